The package cache tests say nothing about keeping a newer update in a folder that already holds a different one. Please cover that case: the newer package must read back whole, and the earlier one must be refused, so stale bytes are never installed.

The summary at the top of the tests names a rewritten file, a removed file and a folder that cannot be made. It does not mention a second `Package::keep` in the same folder with different bytes, which is probably what happens when a newer release is fetched before the earlier one is installed. `keep` renames its file to the fixed name `update-package` inside the cache folder, so two packages kept in one folder share a path, while each holds the digest of its own bytes.

Two outcomes follow from that. After keeping `kBytes` and then `"newer package bytes"`, the second package should return exactly `"newer package bytes"`. The first package should now find a file that does not match its digest, so its `bytes()` should fail with `UpdateError::Kind::ChangedOnDisk`. It should not fail with `Io`, because the file is still there and readable. Under the present tests, a `keep` that left the older file in place could go unnoticed; with the new case, the comparison with `newer_bytes` or the refusal of the earlier package would fail.

I prefer a separate test to another rewrite made with `overwrite`. That helper changes the file behind the package's back, whereas here the change comes from `keep` itself, and both `Package` objects have to be alive at once to show what each one yields. The two contents must also differ, since identical bytes would have the same digest and the earlier package would still read back.

The test should first assert that both packages are on disk, because a package that fell back to memory would return its own bytes and hide the question. Comparing the two paths then shows that they really refer to one file. I leave the display text alone here, since the kind is enough to tell this refusal from a read failure. The summary comment needs a sentence for the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the update package cache. Package::keep writes downloaded bytes into a cache folder. The
  * tests check the folder and file modes and that reading back returns the same bytes. They also
  * check that any rewrite of the file is refused as ChangedOnDisk, that a removed file is an Io
- * error, and that a folder which cannot be made leaves the package in memory. A last test compares
+ * error, and that a folder which cannot be made leaves the package in memory. One test keeps a
+ * newer package over an earlier one and checks what each then yields. A last test compares
  * the sha256 helper with a fixed digest.
  */
 #include "temp_dir.h"
@@ -105,6 +106,24 @@
   EXPECT_FALSE(missing.error().display().empty());
 }
 
+TEST(KeptPackage, ANewerPackageReplacesTheEarlierOne) {
+  TempDir dir;
+  const std::string newer_bytes = "newer package bytes";
+  auto earlier = Package::keep(dir.path(), kBytes);
+  ASSERT_TRUE(earlier.on_disk());
+  auto newer = Package::keep(dir.path(), newer_bytes);
+  ASSERT_TRUE(newer.on_disk());
+  // Both packages use the one fixed file name, so the file now holds the newer bytes.
+  EXPECT_EQ(newer.path(), earlier.path());
+  auto bytes = newer.bytes();
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(*bytes, newer_bytes);
+  // The earlier package must not pass the newer bytes off as its own.
+  auto stale = earlier.bytes();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, UpdateError::Kind::ChangedOnDisk);
+}
+
 TEST(KeptPackage, StaysInMemoryWhenTheFolderCannotBeMade) {
   TempDir dir;
   overwrite(dir.path() / "a-file", "not a folder");
